With a test hook installed, the errno a caller reads after a system call is not always the right one. A hook that lets the call go ahead can leave its own errno behind, so a caller that clears errno before reading a directory may take the normal end of the listing for a failure. When the hook makes a close fail, the real close underneath can replace the error the hook chose. Callers should see the hook's error when it fails a call, and otherwise errno as if no hook had run. Behaviour without a hook must stay the same.

The comment above `installedFault` makes a promise about errno: on a fault the wrapper returns the call's own failure value with errno set, and otherwise the result and errno pass through unchanged. The present code breaks both halves of that promise when a hook is installed. Error handling is what this seam exists to test, so a wrong errno there makes a test exercise the wrong branch, or fail for a reason that has nothing to do with the code under test.

The first half breaks in `SysClose`. When the hook faults a close, `Faulted` sets errno to the chosen error, and then `SysClose` calls the real `close(fd)` so that the descriptor does not leak. If that real `close` fails, it writes its own errno over the hook's choice just before `return -1`. The comment inside `Faulted` says that nothing the hook called can overwrite the chosen error, which is true, but the cleanup in `SysClose` runs later still and can.

`SysClose(-1)` shows this with plain values. Suppose the hook returns `EIO` for `SystemCall::Close`. Under the present lines errno becomes `EIO`, then `close(-1)` fails and sets `EBADF`, so the caller gets -1 with `EBADF`. Under the new lines the caller gets -1 with `EIO`. With a valid descriptor the clash is rarer, because `close` usually succeeds and leaves errno alone, but an interrupted or failing close would show the same fault.

The second half breaks in `Faulted` itself. It calls `installedFault` directly and returns false when the hook answers 0, without looking at what the hook did to errno. For most calls this is harmless, since callers read errno only after a failure, and a failing system call sets it. `SysReadDirectory` is the exception, because a null from `readdir` means either the end or a failure, and its comment tells callers to clear errno first to tell them apart.

That advice fails under a hook that disturbs errno. Take a hook that tries to open a file that does not exist, which leaves `ENOENT` in errno, and then returns 0. A caller at the end of a listing sets errno to 0 and calls `SysReadDirectory`. The hook changes errno to `ENOENT`, `readdir` returns null at the end and leaves errno as it found it, and the caller sees null with `ENOENT`, which reads as a listing failure. Under the new lines errno is back to 0 before `readdir` runs, so the caller sees null with 0, which is the end.

I could ask every hook to save and restore errno itself, but that puts the burden on each test and is easy to forget. The hook's contract is only its return value, 0 or an errno value, so what it leaves in the global errno should carry no meaning. Clearing errno inside `SysReadDirectory` would also be wrong: it would help that one wrapper, while throwing away a value the caller may have set, and it would make the call behave differently from plain `readdir`.

For `SysClose`, another option is to close first and consult the hook afterwards. I reject that because the hook is documented as running before each system call, and a test may stop the process at a chosen call, which has to happen before the call takes effect. The order therefore stays as it is, and only errno is protected around the cleanup close.

So I need the same small operation in two situations: run something, then put errno back. `SysSyncDirectory` already does this by hand around its own `close`, with a saved local and an assignment. I add a small scope guard, `ErrnoKeeper`, that stores errno on construction and restores it on destruction. `AskHook` uses it around the hook, and `CloseKeepingErrno` uses it around `close`. `SysClose` and `SysSyncDirectory` then share that one helper, so the directory flush keeps its behaviour: an `EINVAL` from `fsync` still reaches the caller.

The order inside `Faulted` matters. `AskHook` evaluates the hook's answer first, and the guard's destructor restores errno as the function returns. Only after that does `Faulted` test the answer against 0 and, for a fault, assign `errno = error`. The restore therefore cannot erase a chosen error. When no hook is installed, `Faulted` still returns false before it reaches `AskHook`, so that path does not touch errno at all.

Apart from a faulted close keeping the hook's error, the one difference for existing hooks is that an errno value written by a hook that returns 0 no longer reaches the caller. I cannot think of a legitimate use for that, since returning the value is the documented way to make a call fail. Production callers such as the home recovery code, which accepts `ENOENT` after a failed `SysUnlink`, are unaffected, because a failing `unlink` sets errno itself. No signature changes, so the header stays as it is, and the comments on the pass-through rule and on `SysReadDirectory` can now state the guarantee for hooks too.

Tests should pin both halves. One installs a hook that returns `EIO` for `SystemCall::Close`, calls `SysClose(-1)`, and expects -1 with `EIO`. Another installs a hook that assigns `ENOENT` to errno and returns 0, reads a directory to its end with errno cleared before each call, and expects errno to be 0 when null comes back. A third could check that a faulted `SysReadDirectory` still gives null with the hook's error even if the hook wrote a different errno on its way, which guards the order of restoring and assigning.

@@ -13,20 +13,49 @@
 
 // Puts one fault check in front of the system calls: a wrapper asks Faulted first, and on a fault
 // returns the call's own failure value with errno set, so callers take the same path as for a real
-// error. Otherwise the result and errno pass through unchanged, with no retry on EINTR and no
-// completion of short reads or writes. The hook is a plain global without a lock, so it must not
-// be swapped while another thread is in these calls.
+// error. Otherwise the result and errno pass through unchanged, whatever the hook itself did to
+// errno, with no retry on EINTR and no completion of short reads or writes. The hook is a plain
+// global without a lock, so it must not be swapped while another thread is in these calls.
 SystemCallFault installedFault = nullptr;
 
-// True when the hook makes this call fail (errno is then set).
+// Puts errno back, at the end of the scope, to the value it had at the start, so that what runs in
+// between does not show through to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
+// The installed hook's answer for this call. Only the answer counts: an errno that the hook leaves
+// behind is dropped. There must be a hook.
+int AskHook(SystemCall call, const char* path) {
+  ErrnoKeeper keeper;
+  return installedFault(call, path == nullptr ? "" : path);
+}
+
+// True when the hook makes this call fail (errno is then set). When false, errno is as it was
+// before.
 bool Faulted(SystemCall call, const char* path) {
   if (installedFault == nullptr) return false;
-  int error = installedFault(call, path == nullptr ? "" : path);
+  int error = AskHook(call, path);
   if (error == 0) return false;
   // Set after the hook has returned, so nothing the hook itself called can overwrite the chosen
   // error.
   errno = error;
   return true;
+}
+
+// Closes a descriptor after the outcome is already settled: the result of close is ignored, and the
+// errno that belongs to that outcome survives.
+void CloseKeepingErrno(int fd) {
+  ErrnoKeeper keeper;
+  close(fd);
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
   // Unlike the other wrappers, a faulted close still reaches the system, so a simulated failure
   // leaks no descriptor; the caller must not close it again.
   if (Faulted(SystemCall::Close, nullptr)) {
-    close(fd);  // the descriptor is gone whatever close reports
+    // The descriptor is gone whatever close reports, and the caller must see the hook's error
+    // rather than one from this close.
+    CloseKeepingErrno(fd);
     return -1;
   }
   return close(fd);
@@ -70,6 +101,8 @@
 DIR* SysOpenDirectory(const char* path) { return Faulted(SystemCall::OpenDirectory, path) ? nullptr : opendir(path); }
 dirent* SysReadDirectory(DIR* directory) {
   // Null means the end or a failure alike; a caller that must tell them apart clears errno first.
+  // That holds under a hook too: one that lets the call be made cannot disturb the cleared errno,
+  // so the end of the listing is not mistaken for a failure.
   return Faulted(SystemCall::ReadDirectory, nullptr) ? nullptr : readdir(directory);
 }
 int SysCloseDirectory(DIR* directory) { return closedir(directory); }
@@ -94,10 +127,8 @@
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   int result = fsync(fd);
-  // Kept across close, which may change errno: an EINVAL from fsync still reaches the caller.
-  int error = errno;
-  close(fd);
-  errno = error;
+  // A plain close may change errno: this way an EINVAL from fsync still reaches the caller.
+  CloseKeepingErrno(fd);
   return result;
 }
 int SysLock(int fd, int operation) { return Faulted(SystemCall::Lock, nullptr) ? -1 : flock(fd, operation); }
